The inventory-closing tests only send customer RMA lines through the lock. For supplier lines they check which field names are chosen, but never that the lock works with those fields. A break in the supplier path could therefore go unnoticed and let closed stock move. Please cover supplier lines too: a date after closing passes, the right password marks the article and warehouse of every line, and the first closed article is named with nothing marked. Also cover the article check when the caller states the fields itself. The existing customer checks must stay as they are.

The lock is exercised here through one memory dataset, `lineas`. `SetUp` names it `IBDSETLineasRMAClientes`, declares `IDLINRMA`, `ARTICULOENTRADA` and `ALMACENENTRADA`, and fills three rows. The helper `comprobar` takes only a date and always passes `lineas` to `ComprobarCierreInventario`. So whatever a test does with dates, passwords or closed articles, the document it checks through `comprobar` is a customer document.

Suppliers are covered only in the test `CamposLineasInventario.ClientesYProveedores`, which checks that `IBDSETLineasRmaProveedores` gets the exit fields. That is a check of names. It says nothing about whether the lock then reads the article and the warehouse through those names. The header of `CierreInventario` promises the same lock for both kinds of lines, and supplier documents are the ones that send stock out.

An example shows the gap. Suppose that the article check read `ARTICULOENTRADA` directly instead of asking for the field names. With the present fixture, `comprobar(kCierre)` reads articles 50, 51 and 52 from `lineas` and behaves exactly as it should. On a supplier dataset that has only `ARTICULOSALIDA`, the same code asks for an absent field, and `campo` throws `ErrorDataSet`. No check made through `comprobar` can tell these two situations apart today.

The obstacle is in the fixture rather than in the program. The row values are a local array inside `SetUp`, and the code that loads them is tied to `lineas` and to the entry field names. A supplier test written on top of that would have to copy the whole block. The two copies could then drift apart, and a difference in results might come from the data instead of from the kind of line.

I therefore move the three rows to `kLineas`, beside `kCierre`, and the loading to `cargarLineas`, which receives the dataset, its object name and the names of the article and warehouse fields. `SetUp` calls it with the customer names and gets the same dataset as before. The loop that inserts the `INVENTARIOAFECHA` rows also goes over `kLineas`, so the lines and their inventory rows keep coming from one table.

I consider a parameterised fixture that runs each case for both kinds of lines, and I decide against it. It would change the names of all the existing tests and repeat password cases that do not depend on the field names. What differs for suppliers is where the article and the warehouse are read, so a few cases aimed at that are enough. They also say in their own names what they protect.

`comprobar` gains a form that takes the dataset, and the form with only a date delegates to it with `lineas`. The existing calls keep compiling and keep their meaning. Both forms still build a new `CierreInventario` on every call, so the supplier cases follow the same rule that no state carries over between checks within a test.

The first supplier case starts with the day after closing. With `kCierre.addDays(1)`, that is 1 April 2024, the check must answer yes, `peticiones` must be 0 and `marcadas()` must be 0. Then the exact password is queued and the closing day itself is checked. Now one prompt is expected, the answer is yes, and `marcadas()` must be 3. Having both halves in one test shows that the marks come from the second call.

The supplier dataset deliberately has no entry fields. I could add `ARTICULOENTRADA` with other values and check that they are ignored, but leaving the fields out is simpler and at least as strict. A read through the wrong name ends in an exception, which fails the test at once. The line for article 51 sits in `kAlmacenSat` and the other two in `kAlmacenCentral`, so a count of 3 also requires that the warehouse is read line by line.

The second case closes articles 50 and 52 in warehouse 1 and expects the refusal to name article 50. The seeded data gives that article the code PANT and the name Pantalla 24 pulgadas, so the expected text follows from the documented message format. Two closed articles are more useful than one, because they pin down both that a single dialog appears and that it names the first closed line.

The current row matters in that case. `cargarLineas` leaves the dataset on row 1, which is `IDLINRMA` 502, between the two closed lines. A check that started at the caller's row would reach article 52 first and name the wrong article. After the refusal, the test also expects `filaActual()` to be 1 and the id to be 502, since the header says that the lines are read without moving the caller's current line. The marking case has the same two expectations.

The third case covers the overload of `ComprobarArticulosDocumento` that takes the field names. It loads the exit fields under `RxLineasSalida`, a name that is not the supplier dataset's, and passes the names in a `CamposLineasInventario`. If the overload ignored its argument and derived the names from the dataset, it would most likely look for the entry fields and throw. The test expects yes, no prompt, and three marked rows.

I leave the silent refusal without the password option and the wrong-password dialog to the customer tests. Those decisions rest on the group and on the typed text, and they probably come before any line is read, so repeating them for suppliers would add time without adding protection. A supplier line without an inventory row is in a similar position, because the rule for it does not depend on which field gave the article.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top of the file does need a sentence about the supplier lines, because it describes only the fixture's single dataset. The remark about row 1 moves with the loading code, since it now explains where `cargarLineas` leaves any dataset that it fills.

@@ -4,7 +4,8 @@
  * password is asked through a hook that the fixture installs and feeds from a queue of answers.
  * With the right password and every article open, each line's INVENTARIOAFECHA row is marked as
  * modified by user 7. An article closed in its own warehouse is named in a warning, and nothing is
- * marked. The fixture's memory dataset of three lines must end on the same row it started on.
+ * marked. The fixture's memory dataset of three lines must end on the same row it started on. The
+ * same three lines, loaded with the supplier dataset's name and exit fields, obey the same lock.
  */
 #include "../app/EntornoPermisos.h"
 #include "contexto/CierreInventario.h"
@@ -19,6 +20,10 @@
 
 // Stored as FECHASTOCKINICIAL of group 2. Every date in the tests is taken relative to it.
 const QDateTime kCierre(QDate(2024, 3, 31), QTime(0, 0));
+
+// IDLINRMA, article and warehouse of each line, the same for customer and supplier datasets.
+constexpr int kLineas[][3] = {
+    {501, 50, kAlmacenCentral}, {502, 51, kAlmacenSat}, {503, 52, kAlmacenCentral}};
 
 class CierreInventarioPrueba : public ::testing::Test
 {
@@ -31,24 +36,9 @@
     {
         RMA_EXIGIR_BASE_DATOS();
         entorno = std::make_unique<EntornoModulos>();
-        lineas.setObjectName(QStringLiteral("IBDSETLineasRMAClientes"));
-        lineas.anadirCampo(QStringLiteral("IDLINRMA"), TipoDato::Entero32);
-        lineas.anadirCampo(QStringLiteral("ARTICULOENTRADA"), TipoDato::Entero32);
-        lineas.anadirCampo(QStringLiteral("ALMACENENTRADA"), TipoDato::Entero32);
-        lineas.abrir();
-        const int filas[][3] = {
-            {501, 50, kAlmacenCentral}, {502, 51, kAlmacenSat}, {503, 52, kAlmacenCentral}};
-        for (const auto &f : filas) {
-            lineas.anadir();
-            lineas.campo(QStringLiteral("IDLINRMA")).fijarValor(f[0]);
-            lineas.campo(QStringLiteral("ARTICULOENTRADA")).fijarValor(f[1]);
-            lineas.campo(QStringLiteral("ALMACENENTRADA")).fijarValor(f[2]);
-            lineas.grabar();
-        }
-        // Row 1 is the second line, IDLINRMA 502. Later tests check that the row and this id are
-        // the same after the check.
-        lineas.moverA(1); // the caller stands on the second line
-        for (const auto &f : filas)
+        cargarLineas(lineas, QStringLiteral("IBDSETLineasRMAClientes"),
+                     QStringLiteral("ARTICULOENTRADA"), QStringLiteral("ALMACENENTRADA"));
+        for (const auto &f : kLineas)
             entorno->ejecutar(
                 QStringLiteral("INSERT INTO INVENTARIOAFECHA (ID_ARTICULOS, ID_ALMACEN, "
                                "INVENTARIOCERRADOSN) VALUES (:A, :B, 0)"),
@@ -65,6 +55,27 @@
     // An empty hook is installed again so the prompt does not reach tests that run later.
     void TearDown() override { instalarPeticionClaveAdministrador({}); }
 
+    // Names a new dataset, declares IDLINRMA and the two given fields, and fills it with kLineas.
+    void cargarLineas(TbvRxMemoryData &destino, const QString &nombre,
+                      const QString &campoArticulo, const QString &campoAlmacen)
+    {
+        destino.setObjectName(nombre);
+        destino.anadirCampo(QStringLiteral("IDLINRMA"), TipoDato::Entero32);
+        destino.anadirCampo(campoArticulo, TipoDato::Entero32);
+        destino.anadirCampo(campoAlmacen, TipoDato::Entero32);
+        destino.abrir();
+        for (const auto &f : kLineas) {
+            destino.anadir();
+            destino.campo(QStringLiteral("IDLINRMA")).fijarValor(f[0]);
+            destino.campo(campoArticulo).fijarValor(f[1]);
+            destino.campo(campoAlmacen).fijarValor(f[2]);
+            destino.grabar();
+        }
+        // Row 1 is the second line, IDLINRMA 502. Later tests check that the row and this id are
+        // the same after the check.
+        destino.moverA(1); // the caller stands on the second line
+    }
+
     // Sets the closing date, the password option (CLAVE_SN) and the administrator password of
     // group 2 in a single UPDATE.
     void grupo(int claveSN, const QString &clave)
@@ -87,11 +98,12 @@
             .value(0)
             .toInt();
     }
-    bool comprobar(const QDateTime &fecha)
+    bool comprobar(const QDateTime &fecha) { return comprobar(lineas, fecha); }
+    bool comprobar(TbvRxMemoryData &documento, const QDateTime &fecha)
     {
         // A new CierreInventario is built on every call, so no state carries over between checks
         // within a test.
-        return CierreInventario(entorno->modulos->datosRMAProveedores->IBTProveedores, entorno->modulos->contexto).ComprobarCierreInventario(lineas, fecha);
+        return CierreInventario(entorno->modulos->datosRMAProveedores->IBTProveedores, entorno->modulos->contexto).ComprobarCierreInventario(documento, fecha);
     }
 
     std::unique_ptr<EntornoModulos> entorno;
@@ -195,6 +207,58 @@
     EXPECT_EQ(marcadas(), 2);
 }
 
+TEST_F(CierreInventarioPrueba, LasLineasDeProveedorSeMarcanPorSusCamposDeSalida)
+{
+    // The dataset has no entry fields, so reading the article or warehouse from them would throw.
+    TbvRxMemoryData salidas;
+    cargarLineas(salidas, QStringLiteral("IBDSETLineasRmaProveedores"),
+                 QStringLiteral("ARTICULOSALIDA"), QStringLiteral("ALMACENSALIDA"));
+    EXPECT_TRUE(comprobar(salidas, kCierre.addDays(1)));
+    EXPECT_EQ(peticiones, 0);
+    EXPECT_EQ(marcadas(), 0);
+    // On the closing day the password is asked once and all three rows are marked.
+    respuestas = {QStringLiteral("Secreta9")};
+    EXPECT_TRUE(comprobar(salidas, kCierre));
+    EXPECT_EQ(peticiones, 1);
+    EXPECT_EQ(marcadas(), 3);
+    EXPECT_TRUE(entorno->mensajes.dialogos.empty());
+    EXPECT_EQ(salidas.filaActual(), 1);
+    EXPECT_EQ(salidas.campo(QStringLiteral("IDLINRMA")).comoEntero(), 502);
+}
+
+TEST_F(CierreInventarioPrueba, SeNombraElPrimerArticuloCerradoDeProveedor)
+{
+    TbvRxMemoryData salidas;
+    cargarLineas(salidas, QStringLiteral("IBDSETLineasRmaProveedores"),
+                 QStringLiteral("ARTICULOSALIDA"), QStringLiteral("ALMACENSALIDA"));
+    // The lines before and after the current one are closed. Only the first of them is named.
+    entorno->ejecutar(QStringLiteral("UPDATE INVENTARIOAFECHA SET INVENTARIOCERRADOSN = 1 WHERE "
+                                     "ID_ARTICULOS IN (50, 52) AND ID_ALMACEN = 1"));
+    respuestas = {QStringLiteral("Secreta9")};
+    EXPECT_FALSE(comprobar(salidas, kCierre));
+    ASSERT_EQ(entorno->mensajes.dialogos.size(), 1u);
+    EXPECT_EQ(entorno->mensajes.ultimo().texto,
+              QStringLiteral("El Artículo: PANT - Pantalla 24 pulgadas Se encuentra Cerrado, no "
+                             "podrá modificarse el Documento."));
+    EXPECT_EQ(marcadas(), 0);
+    EXPECT_EQ(salidas.filaActual(), 1);
+    EXPECT_EQ(salidas.campo(QStringLiteral("IDLINRMA")).comoEntero(), 502);
+}
+
+TEST_F(CierreInventarioPrueba, LosCamposIndicadosValenConCualquierNombreDeConjunto)
+{
+    // The name is not the supplier dataset's, so the exit fields come only from the argument.
+    TbvRxMemoryData salidas;
+    cargarLineas(salidas, QStringLiteral("RxLineasSalida"), QStringLiteral("ARTICULOSALIDA"),
+                 QStringLiteral("ALMACENSALIDA"));
+    CamposLineasInventario campos;
+    campos.articulo = QStringLiteral("ARTICULOSALIDA");
+    campos.almacen = QStringLiteral("ALMACENSALIDA");
+    EXPECT_TRUE(CierreInventario(entorno->modulos->datosRMAProveedores->IBTProveedores, entorno->modulos->contexto).ComprobarArticulosDocumento(salidas, campos));
+    EXPECT_EQ(peticiones, 0);
+    EXPECT_EQ(marcadas(), 3);
+}
+
 // Field names are picked by the dataset's object name. An unnamed dataset gets the client entry
 // fields, and IBDSETLineasRmaProveedores gets the exit fields.
 TEST(CamposLineasInventario, ClientesYProveedores)
